A process that holds CAP_CHOWN but not CAP_FOWNER cannot replace another user's file. The target passes the check, all the bytes are written, and then Commit fails with "the new file cannot keep the mode: Operation not permitted". Such a process may give the file its old owner, group and ordinary permission bits, so the replacement should succeed. Where the old file carries a set-user-ID or set-group-ID bit that the process may not restore, the writer and CheckOutputTarget should refuse it with a clear reason before any byte is produced.

GiveRights puts the old file's rights on the new file in two steps: one fchown call for owner and group together, then fchmod for the mode. The order looks natural, because a change of owner clears the set-user-ID and set-group-ID bits, so setting the mode last restores them. It carries a hidden assumption, though: that the process may still set the mode of a file it has just given away.

Linux allows fchmod only to the file's owner or to a process with CAP_FOWNER. CAP_CHOWN is a separate capability. A service that runs with CAP_CHOWN alone can give the file to its old owner, and by that very step loses the right to set its mode. The header promises that rights the process cannot give are refused beforehand, but here the failure comes only after the bytes have been written.

Take a process with effective user 1000, CAP_CHOWN and no CAP_FOWNER, and a target with owner 2000, group 2000 and mode 0666. The temporary file starts as user 1000's with mode 0600. Under the present lines fchown to 2000:2000 succeeds, and fchmod to 0666 then fails with EPERM. GiveRights returns "the new file cannot keep the mode: Operation not permitted", even though nothing about that result is beyond this process.

The cure is to set the mode while the file is still ours. I give the group first, then the mode without its set-ID bits, then the owner, and only after that the full mode if it has set-ID bits. For the example, the group becomes 2000, the mode 0666, the owner 2000, and the second fchmod is skipped because 0666 has neither bit. The closing fstat finds 0666, and the function returns an empty string.

Simply swapping the two present calls would be shorter, but it is worse. The group's permission bits would then apply for a moment to this process's own group rather than the old file's, which goes against the comment beside the creation mode. Changing the group in its own step avoids that, and costs only one more system call when both owner and group differ. That comment still needs a small correction: the new file now has the old group and mode slightly before it has the old owner.

The set-ID bits cannot go in the early step, because the change of owner would clear them again. They have to come last, and on another user's file that does need CAP_FOWNER. For a target of user 2000 with mode 4777, the process in the example therefore has no working order at all. That case should be refused early, so I check it in Examine, right after the owner check, and CheckOutputTarget gives the same answer because it calls Examine too.

There is a related case with the set-group-ID bit alone. When the file's group is not one of the process's groups and the process lacks CAP_FSETID, fchmod reports success but leaves the bit off. Today only the final comparison in GiveRights notices, again after the write, with a message such as "the new file cannot keep the mode 2755". The same early check can cover it, since InOwnGroups and HoldsCapability already answer both questions. I keep the final comparison, because it guards against file systems that behave differently.

The new order also exposes a later step. An unnamed O_TMPFILE file gets its name through a hard link, and by then it belongs to the old owner. With fs.protected_hardlinks on, the kernel lets a process without CAP_FOWNER link another user's file only if it may both read and write it. With mode 0666 the process in the example may do both. With mode 0662 it may write the target but not read it, so the mode would be set correctly and the link would then fail with EPERM.

For that case I choose the named temporary file from the start, since it only has to be renamed and needs no link. The old file itself shows whether this is necessary, because the new one will have the same owner, group and mode: if faccessat on it refuses R_OK | W_OK, the unnamed file is skipped. Making every file that changes owner a named one would be simpler, but it would give up the unnamed file's clean disappearance after SIGKILL where that still works. TemporaryFile::UnnamedWherePossible already allows a named one when an unnamed one will not do.

A process with the usual root capabilities ends with the same result as before. It passes the new check, keeps the unnamed file, and GiveRights leaves the same owner, group and mode. An ordinary user replacing their own file with their own group and mode 0644 gets one fchmod and no fchown. With mode 4755 they get fchmod to 0755 and then to 4755, which ends in the same place. The existing failure texts for owner, group and mode stay word for word; I only build them in one helper, because each is now needed twice.

The early check relies on HoldsCapability, which reads the effective set from /proc and answers false when it finds no CapEff line. In that situation a set-group-ID file of a foreign group is refused even for root. I accept that, because it is how this layer already treats capabilities, and it errs on the side of a clear message before any work is done.

A test needs a process that keeps CAP_CHOWN and drops CAP_FOWNER, so it probably has to start as root and skip otherwise. It should pin down that another user's file with mode 0666 is replaced and keeps owner, group and mode, and that the same works with mode 0662, where the named temporary file is used. It should also check that a target with mode 4777 makes CheckOutputTarget raise EOutputFile and leaves the old bytes alone. With all capabilities held, a set-user-ID file of another user must still come out with its bit set.

@@ -60,7 +60,8 @@
 }
 
 constexpr unsigned kCapChown = 0;  // give a file to any owner and group
-constexpr unsigned kCapFowner = 3; // replace anyone's file in a sticky folder
+constexpr unsigned kCapFowner = 3; // replace anyone's file in a sticky folder, set its mode
+constexpr unsigned kCapFsetid = 4; // set the set-group-ID bit for any group
 
 // `capability` in the effective set. Read from /proc, as this layer has no
 // capability library.
@@ -104,6 +105,26 @@
         Refuse(given, "its group " + std::to_string(file.st_gid) +
                           " is not one of this process's groups, so the new file could not "
                           "keep it");
+    }
+}
+
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// A change of owner clears these bits, so they are set once the new file is
+// the old owner's; the process must be able to do that too.
+void RequireSetIdBitsKept(const std::filesystem::path& given, const struct stat& file) {
+    if ((file.st_mode & kSetIdBits) == 0) {
+        return;
+    }
+    if (file.st_uid != ::geteuid() && !HoldsCapability(kCapFowner)) {
+        Refuse(given, "it belongs to user " + std::to_string(file.st_uid) +
+                          " and has a set-user-ID or set-group-ID bit, which this process may "
+                          "not set on another user's file");
+    }
+    if ((file.st_mode & S_ISGID) && !InOwnGroups(file.st_gid) && !HoldsCapability(kCapFsetid)) {
+        Refuse(given, "its group " + std::to_string(file.st_gid) +
+                          " is not one of this process's groups, so the new file could not "
+                          "keep the set-group-ID bit");
     }
 }
 
@@ -177,6 +198,7 @@
     }
     if (target.exists) {
         RequireOwnerKept(given, target.file, target.folder);
+        RequireSetIdBitsKept(given, target.file);
     }
     return target;
 }
@@ -217,6 +239,14 @@
     return name;
 }
 
+// Whether an unnamed file can still be linked to a name once it has the
+// rights of `old`. Where hard links are protected, a process without
+// CAP_FOWNER links another user's file only if it may read and write it.
+bool LinkableOnceGiven(const std::filesystem::path& old, const struct stat& file) {
+    return file.st_uid == ::geteuid() || HoldsCapability(kCapFowner) ||
+           ::faccessat(AT_FDCWD, old.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 bool NoUnnamedFiles(int error) {
     // EISDIR: a kernel older than O_TMPFILE; EOPNOTSUPP: a file system
     // without it.
@@ -251,23 +281,32 @@
     return true;
 }
 
+std::string NotKept(const char* what, int error) {
+    return std::string("the new file cannot keep the ") + what + ": " + std::strerror(error);
+}
+
 // The old file's owner, group and mode on the new file, after its last
 // write (a write by a process without CAP_FSETID clears the set-user-ID and
-// set-group-ID bits). Returns why they cannot be given, or "".
+// set-group-ID bits). The mode comes before the owner, for only CAP_FOWNER
+// sets the mode of another user's file, and after the group it is meant for;
+// the set-ID bits come last, as a change of owner clears them. Returns why
+// they cannot be given, or "".
 std::string GiveRights(int fd, uid_t owner, gid_t group, mode_t mode) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         return std::strerror(errno);
     }
-    if (now.st_uid != owner || now.st_gid != group) {
-        if (::fchown(fd, now.st_uid != owner ? owner : static_cast<uid_t>(-1),
-                     now.st_gid != group ? group : static_cast<gid_t>(-1)) != 0) {
-            return std::string("the new file cannot keep the owner and group: ") +
-                   std::strerror(errno);
-        }
-    }
-    if (::fchmod(fd, mode) != 0) {
-        return std::string("the new file cannot keep the mode: ") + std::strerror(errno);
+    if (now.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        return NotKept("owner and group", errno);
+    }
+    if (::fchmod(fd, mode & ~kSetIdBits) != 0) {
+        return NotKept("mode", errno);
+    }
+    if (now.st_uid != owner && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) {
+        return NotKept("owner and group", errno);
+    }
+    if ((mode & kSetIdBits) != 0 && ::fchmod(fd, mode) != 0) {
+        return NotKept("mode", errno);
     }
     if (::fstat(fd, &now) != 0) {
         return std::strerror(errno);
@@ -325,10 +364,11 @@
         FailErrno(errno);
     }
     // An existing file's contents never show in a file that others may read
-    // before it has the old file's rights.
+    // before it has the old file's group and mode.
     const mode_t mode = exists_ ? 0600 : 0666;
 #ifdef O_TMPFILE
-    if (temporary == TemporaryFile::UnnamedWherePossible) {
+    if (temporary == TemporaryFile::UnnamedWherePossible &&
+        (!exists_ || LinkableOnceGiven(resolved_, examined.file))) {
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ < 0 && !NoUnnamedFiles(errno)) {
             const int error = errno;
